The header of the file helpers states which checks follow symbolic links and which look at the link itself, but the tests create no link, so a change in that behaviour would pass unnoticed. Please cover it. The existence and kind checks should be tested on a plain file, a folder, a pipe, links to each of these, a dangling link and a missing name. Creating folders and temporary files should also be tested where the given folder is a link. Users do keep documents behind links, so these promises matter. The helpers themselves stay as they are.

The fixture can write a small file, read one back and remember its folder in dir, and that is all it offers a test. It has no means of making a symbolic link, and no test here makes one on its own. Yet FileUtils.h is explicit about links. FileExists, FileIsRegular and DirectoryExists follow them, FileEntryExists does not and counts a dangling link as existing, and FileIsWritableRegular accepts a regular file only when the name is not itself a link.

These promises are easy to break quietly. The difference between following a link and looking at it is typically the difference between stat and lstat, so one changed call flips the answer for links and for no other name. Ordinary files and folders, which are what the tests use today, give the same answer under both calls. That is why the present checks cannot notice such a change, however many plain names they contain.

The core of the work is one table that runs five checks over the same set of names. I prefer a table to a few loose expectations because the checks are defined against each other: the useful fact about a name is the pattern of five answers, not any single one. The file already writes its name-parts test and its read test as tables, so this also fits its style. For each row, the printed name tells which entry gave a wrong answer.

Two rows show what the table adds. For "/toPipe", a link to a FIFO, FileExists has to be true because the target exists and is not a directory, while FileIsRegular has to be false because a FIFO is not a regular file. For "/toNothing", whose target "/gone" is never created, FileExists, FileIsRegular and DirectoryExists are all false, but FileEntryExists is true. With the tests as they stand, neither name exists on disk, so none of these answers is checked.

The plain entries belong in the table as well. "/doc" gives true for FileIsWritableRegular and "/toDoc" gives false, although both lead to the same bytes, and only the pair proves that the link is the reason for the refusal. In the same way "/folder" and "/toFolder" must both count as directories and not as files. The row for "/gone" is the baseline where every answer is false, which keeps "/toNothing" from passing by way of a FileEntryExists that always says true.

The other two additions concern a folder that is reached through a link. ForceDirectories promises true when the folder exists afterwards, so a link to an existing folder has to give true. A path below the link has to create its missing levels inside the target. I check the second point through the real path, by asking DirectoryExists for deep + u"/d/e" after creating "/link/d/e". A true result alone would not show where the folders went.

GetTempFileName has a slightly different promise: it returns a name made of the folder it was given, the prefix and a unique ending. When "/link" points to "/folder", the returned name must therefore still have dir + u"/link" as its folder, not the resolved one, while the new file must be found under "/folder/" with the same last part. Checking both ends pins the name the caller gets and the place where the file lands. The name is asserted to be non-empty first, because the later checks mean nothing if the call failed.

To make links I add a small MakeLink helper to the fixture, next to the other file helpers. It uses std::filesystem::create_symlink, since the standard filesystem library is already in use here and no further include is needed. I choose the overload that throws: if a link cannot be made, googletest reports the exception as a failure of that test, and no check goes on to run against a missing link. The call does not require the target to exist, which is exactly what the dangling case needs. All targets lie in the test's own folder.

I leave out cases where the header does not say what happens to a link. DeleteFile on a link most likely removes the link and keeps the target, and RenameFile onto a link most likely replaces it, but neither comment states it. The same is true of ReadRegularFile given a link. A test that fixed these would turn my guess about the implementation into a requirement, so they should wait until the contract mentions them.

Nothing in the existing expectations has to change, and the new checks ask only for what FileUtils.h already promises. The comment at the top of the file should say that some names are links or lead through one, since it describes what the fixture tests put on disk. Its closing sentence about the last test has to stay true, so the table goes before RenameReplacesTheTarget and not at the end.

@@ -3,8 +3,9 @@
  * files. The name tests compare strings in tables and touch no disk. The others run in a fixture
  * that makes a folder for each test, writes small files there through the stream classes, calls
  * the function under test and then looks at the disk again. Refusals are expected as a false
- * result or an empty name, not as an exception. The last test also pins which reason a failed read
- * reports.
+ * result or an empty name, not as an exception. Some names are symbolic links or lead through one,
+ * since the header says which checks follow a link and which look at the link itself. The last test
+ * also pins which reason a failed read reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         TFileStream f(name, fmOpenRead);
         b.CopyFrom(&f, 0);
         return b.Bytes();
+    }
+    // Makes a symbolic link called name. The target need not exist. A failure throws, which fails
+    // the test.
+    void MakeLink(const String& target, const String& name) {
+        std::filesystem::create_symlink(ToUTF8(target), ToUTF8(name));
     }
     String dir;
 };
@@ -130,6 +136,12 @@
     EXPECT_FALSE(ForceDirectories(u""));
     WriteFile(dir + u"/file", "");
     EXPECT_FALSE(ForceDirectories(dir + u"/file/sub"));  // a file is in the way
+
+    // A link to a folder counts as that folder, and what is created below it lands in the target.
+    MakeLink(deep, dir + u"/link");
+    EXPECT_TRUE(ForceDirectories(dir + u"/link"));  // already there
+    EXPECT_TRUE(ForceDirectories(dir + u"/link/d/e"));
+    EXPECT_TRUE(DirectoryExists(deep + u"/d/e"));
 }
 
 TEST_F(FileUtilsTest, NamesWithNulReachNoFile) {
@@ -150,6 +162,40 @@
     EXPECT_EQ(ReadFile(f), "data");
 }
 
+TEST_F(FileUtilsTest, ChecksTellLinksAndKindsApart) {
+    WriteFile(dir + u"/doc", "x");
+    ASSERT_TRUE(ForceDirectories(dir + u"/folder"));
+    ASSERT_EQ(::mkfifo(ToUTF8(dir + u"/pipe").c_str(), 0600), 0);
+    MakeLink(dir + u"/doc", dir + u"/toDoc");
+    MakeLink(dir + u"/folder", dir + u"/toFolder");
+    MakeLink(dir + u"/pipe", dir + u"/toPipe");
+    MakeLink(dir + u"/gone", dir + u"/toNothing");
+    // The first three checks follow a link, so a link answers like its target. The last two look
+    // at the link itself: it is an entry even when it dangles, and never a writable regular file.
+    struct Case {
+        const char16_t* name;
+        bool exists, regular, folder, entry, writable;
+    };
+    const Case cases[] = {
+        {u"/doc", true, true, false, true, true},
+        {u"/folder", false, false, true, true, false},
+        {u"/pipe", true, false, false, true, false},
+        {u"/toDoc", true, true, false, true, false},
+        {u"/toFolder", false, false, true, true, false},
+        {u"/toPipe", true, false, false, true, false},
+        {u"/toNothing", false, false, false, true, false},
+        {u"/gone", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const String name = dir + c.name;
+        EXPECT_EQ(FileExists(name), c.exists) << ToUTF8(name);
+        EXPECT_EQ(FileIsRegular(name), c.regular) << ToUTF8(name);
+        EXPECT_EQ(DirectoryExists(name), c.folder) << ToUTF8(name);
+        EXPECT_EQ(FileEntryExists(name), c.entry) << ToUTF8(name);
+        EXPECT_EQ(FileIsWritableRegular(name), c.writable) << ToUTF8(name);
+    }
+}
+
 TEST_F(FileUtilsTest, RenameReplacesTheTarget) {
     String a = dir + u"/a", b = dir + u"/b";
     WriteFile(a, "new");
@@ -177,6 +223,14 @@
     // The file that reserves the name is empty.
     EXPECT_EQ(ReadFile(t1), "");
     EXPECT_EQ(GetTempFileName(dir + u"/missing", u"rv"), u"");
+
+    // The name keeps the folder as it was given, here a link, and the file is in the link's target.
+    ASSERT_TRUE(ForceDirectories(dir + u"/folder"));
+    MakeLink(dir + u"/folder", dir + u"/link");
+    String t3 = GetTempFileName(dir + u"/link", u"rv");
+    ASSERT_FALSE(t3.empty());
+    EXPECT_EQ(ExtractFileDir(t3), dir + u"/link");
+    EXPECT_TRUE(FileExists(dir + u"/folder/" + ExtractFileName(t3)));
 }
 
 // Why a regular file could not be read, for each kind of name: what the window's open names to
